WhiteRenderFeature runs its full-screen pass for each camera even when no volume in force sets a radial blur. When both FocusDetail and FocusPower are 0, the pass should be left out, so that cameras do not pay for a blur nobody requested.

WhiteRenderFeature::SetUpFor decides whether a camera gets the pass, but it only considers the material: it logs when there is none and then returns what the base class says. Whether any blur is wanted never enters the decision. Record then reads ActiveVolumeSettings<PostRadialBlur>(), which falls back to the defaults when no volume in force has such settings, and both FocusDetail and FocusPower default to 0. It still turns _ZOOMBLUR on and passes those zeros to the material. FilterImage takes a temporary, copies the image into it and copies it back through the material, so a camera without any blur pays for two full-screen copies. What the shader makes of zero detail and zero power is a separate question, which probably should not arise at all.

The decision belongs in SetUpFor, because returning false there keeps the pass out of the camera's queue. An early return in Record would avoid the copies too, but an empty pass would still be queued and executed. I keep the material check first, so a missing material logs the same error as today whether or not a volume is in force.

The condition should be narrow. I do not want to guess how the shader treats a blur with only one of the two values set, so the pass is left out only when both are 0. With no volume, the values are 0 and 0: today SetUpFor returns true once the material exists, and afterwards it returns false. With FocusDetail 8 and FocusPower 0, it returns true both before and after. A volume that sets only FocusScreenPosition counts as having no blur, since a centre alone asks for nothing.

The settings are read once more in Record, which is a small cost compared with the copies and avoids keeping state between the two calls. A test should render one camera without a volume and expect no copies from this feature, then add a volume with a nonzero FocusDetail or FocusPower and expect both copies. Disabling that volume should make the copies disappear again.

@@ -30,6 +30,12 @@
   commands.ReleaseTemporary(temporary);
 }
 
+// Both values are 0 by default, which is also what a camera gets while no volume in force has the
+// settings. A focus position alone asks for nothing.
+bool AsksForBlur(const PostRadialBlur& blur) {
+  return blur.FocusDetail != 0 || blur.FocusPower != 0;
+}
+
 }  // namespace
 
 void WhiteRenderFeature::OnCreate() {
@@ -42,10 +48,13 @@
 bool WhiteRenderFeature::SetUpFor(Camera& camera) {
   // This only logs. The base class then returns false, which leaves the pass out for this camera.
   if (!material()) LogError("Material not created.");
-  return MaterialFeature::SetUpFor(camera);
+  if (!MaterialFeature::SetUpFor(camera)) return false;
+  // Without a blur the pass would only cost the camera two full-screen copies.
+  return AsksForBlur(ActiveVolumeSettings<PostRadialBlur>());
 }
 
 void WhiteRenderFeature::Record(RenderContext& context, CommandBuffer& commands) {
+  // SetUpFor queues the pass only when these settings ask for a blur.
   const auto blur = ActiveVolumeSettings<PostRadialBlur>();
   material()->SetKeyword("_ZOOMBLUR", true);
   material()->SetInt("_FocusDetail", blur.FocusDetail);
